The size calculations in StatsTableArea repeat themselves. The label width and the minimum size each walk the row labels with their own loop for the largest size hint, and the minimum size also tracks the pictures' width and height in separate variables. Please remove this duplication so that the label measurements cannot drift apart. Every resulting size must stay exactly as it is today.

labelWidth() loops over labels_ to find the widest size hint and adds Gap. minimumSizeHint() loops over the same list again, this time for the tallest size hint, and multiplies that by StatsPicture::Rows. These are two halves of one question, namely how large the labels want to be, but each half has its own accumulator and its own loop. If someone later changes how a label is measured, for example to respect a minimum size, it is easy to update one loop and miss the other. The pictures have a milder form of the same problem: pictureWidth and pictureHeight are two integers that together make up a size and are maximised side by side.

QSize::expandedTo() already takes the maximum of each dimension separately, and minimumSizeHint() uses it for cover_. I can therefore put the label loop into one file-local function, largestHint(), which returns a QSize. labelWidth() takes its width and minimumSizeHint() takes its height. A free function in the anonymous namespace is enough, because it needs only the list, and the class declaration stays as it is. The pictures keep their own short loop, since they are measured by minimumSize() rather than by sizeHint() and may be null. Forcing both loops into one helper would need a switch for those differences and would be harder to read than what it replaces.

The starting value matters. Both label loops start from 0 today, so an empty list gives a labelWidth() of just Gap, which is 4. A default-constructed QSize is -1 by -1, which would turn that into 3, so the accumulator has to start as QSize(0, 0). The same start also keeps a widget with an invalid hint of -1 by -1 counting as zero, as std::max does now. The picture size starts at QSize(0, 0) for the same reason, so two null pictures still contribute nothing.

Take two labels with hints of 90 by 20 and 70 by 26, and pictures with minimum sizes of 300 by 200 and 350 by 180. Today labelWidth() gives 94, rowLabel ends at 26, and the pictures give 350 and 200. Ten rows of 26 raise the height to 260. With a head of 30, a scroll bar of 16 and no cover, the result is 444 by 310. Under the new code largestHint() returns 90 by 26, the picture size becomes 350 by 200 and then 350 by 260, and the result is again 444 by 310. The example also shows that the width and the height may come from different widgets, which the comment on the helper should say.

A test should pin down exactly that mixed case, plus an area without labels and one without pictures. The label requirement must affect only the height, so it is passed to expandedTo() with a width of 0. The comment explaining why Rows is multiplied by the tallest label still holds and stays next to that step.

@@ -15,14 +15,21 @@
 
 namespace {
 constexpr int Gap = 4;
+
+// The greatest width and the greatest height among the size hints of `widgets`; the two may come
+// from different widgets. Without widgets it is 0 by 0.
+QSize largestHint(const QList<QWidget*>& widgets)
+{
+    QSize largest(0, 0);
+    for (const QWidget* widget : widgets)
+        largest = largest.expandedTo(widget->sizeHint());
+    return largest;
+}
 } // namespace
 
 int StatsTableArea::labelWidth() const
 {
-    int w = 0;
-    for (const QWidget* label : labels_)
-        w = std::max(w, label->sizeHint().width());
-    return w + Gap;
+    return largestHint(labels_).width() + Gap;
 }
 
 int StatsTableArea::headHeight() const
@@ -34,21 +41,14 @@
 {
     const int head = headHeight();
     const int scroll = scroll_ ? scroll_->sizeHint().height() : 0;
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    for (const StatsPicture* p : {summary_, history_}) {
-        if (!p)
-            continue;
-        pictureWidth = std::max(pictureWidth, p->minimumWidth());
-        pictureHeight = std::max(pictureHeight, p->minimumHeight());
-    }
-    int rowLabel = 0;
-    for (const QWidget* label : labels_)
-        rowLabel = std::max(rowLabel, label->sizeHint().height());
+    QSize picture(0, 0);
+    for (const StatsPicture* p : {summary_, history_})
+        if (p)
+            picture = picture.expandedTo(p->minimumSize());
     // Labels stand beside the picture rows, so Rows times the tallest label keeps neighbours from
     // overlapping where the pictures' own minimum is lower.
-    pictureHeight = std::max(pictureHeight, StatsPicture::Rows * rowLabel);
-    QSize size(labelWidth() + pictureWidth, head + Gap + pictureHeight + scroll);
+    picture = picture.expandedTo(QSize(0, StatsPicture::Rows * largestHint(labels_).height()));
+    QSize size(labelWidth() + picture.width(), head + Gap + picture.height() + scroll);
     if (cover_)
         size = size.expandedTo(cover_->minimumSizeHint());
     return size;
